In the figure text tests, a failed subplot rebuild does not stop the test that asked for it. The test goes on with an empty drawing record and reports follow-on mismatches, and in the size-order test the rebuild failure itself does not name the figure size. A failed rebuild should end the test there, with its size named, and an empty fresh record should fail.

`DrawAtSize` checks `TV_MakeSubPlots` with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so when the rebuild fails, `DrawAtSize` returns early with nothing drawn into `host` and its caller carries on. None of the calls is wrapped, so the size-order test stores or compares an empty record. The grid test goes on to read the instance's subplots and an empty list of texts. The run is still red, but the real cause sits among secondary failures that say nothing useful.

The size-order test has a second problem, the order of its statements. In the walk over the sizes, the `SCOPED_TRACE` with the two sizes is created after `DrawAtSize` has run and after the `continue` for step 0, so a rebuild failure inside the call never carries them. The loop that fills `fresh` has no size trace next to its drawings at all. Take a rebuild that fails at 400x300 in that loop. Today the failure message holds the host's error text but no size, `fresh[k]` becomes empty, and a later step of the walk that does draw at 400x300 stops matching at call 0. With the new lines the trace reads "in a fresh runtime at 400x300" and the test ends at that point. In the walk, a failure at 400x300 right after 300x200 now carries "at 400x300 after 300x200", and one at step 0 carries "at 300x200, drawn first" if the walk starts at that size.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what the fixture already prescribes for its own helper with fatal checks. Returning a bool from `DrawAtSize` would also work, but each caller would then need its own assertion on top of the one that already prints `host.err`. The comment on `DrawAtSize` should state the rule, because the signature does not reveal it. The size text is now needed for both traces of this test, so a small `SizeText` helper builds it, with the same integer formatting the walk already uses.

One more case belongs here. If the fresh record and the walk's record are both empty, the matching loop stops at 0, which equals both lengths, so two empty drawings probably count as agreement. A rebuild that succeeds but draws nothing would slip through that way, so I assert that the fresh record holds calls before storing it. Every document here has a figure to draw, so this should hold for the program as it stands.

The cost is that a failed rebuild now ends the whole test, so later documents or sizes are not tried in that run. The neighbouring `ASSERT_EQ` checks on loading and resetting already behave like that, so I accept it. When the rebuilds succeed, the drawings and the comparison stay as they are, and the trace for steps after the first keeps its present wording. No separate test is needed, since these are the tests themselves.

@@ -224,8 +224,14 @@
   return false;
 }
 
+// "300x200".
+std::string SizeText(const Size& size) {
+  return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
 // Sets the document's drawing area to size, makes its subplots again (as a resized window does) and draws them into
-// host.
+// host. A failed rebuild leaves host empty and returns from here alone: call it under ASSERT_NO_FATAL_FAILURE, which
+// stops the test too.
 void DrawAtSize(TVTestBlock* b, int64_t id, const Size& size, TVRecordingPlot* host) {
   TV_SetDrawingArea(&b->tv, id, 0, size.width, 0, size.height);
   ASSERT_EQ(TV_MakeSubPlots(&b->tv, id), 0) << b->host.err;
@@ -362,10 +368,13 @@
       int64_t id = -1;
       ASSERT_EQ(b.Load(doc.source.c_str(), &id), 0) << b.host.err;
       ASSERT_EQ(TV_ResetTVFile(&b.tv, id), 0) << b.host.err;
+      SCOPED_TRACE("in a fresh runtime at " + SizeText(kSizes[k]));
       // The first drawing also measures the fonts' characters; the second is drawn as every later one.
       TVRecordingPlot first, host;
-      DrawAtSize(&b, id, kSizes[k], &first);
-      DrawAtSize(&b, id, kSizes[k], &host);
+      ASSERT_NO_FATAL_FAILURE(DrawAtSize(&b, id, kSizes[k], &first));
+      ASSERT_NO_FATAL_FAILURE(DrawAtSize(&b, id, kSizes[k], &host));
+      // Two empty records would agree.
+      ASSERT_FALSE(host.calls.empty()) << "nothing is drawn";
       fresh[k] = host.calls;
     }
     TVTestBlock b;
@@ -375,12 +384,12 @@
     ASSERT_EQ(TV_ResetTVFile(&b.tv, id), 0) << b.host.err;
     for (size_t step = 0; step < sizeof walk / sizeof walk[0]; ++step) {
       const Size& size = kSizes[walk[step]];
+      // Set before the drawing, so that a failed rebuild names its size.
+      SCOPED_TRACE("at " + SizeText(size) +
+                   (step == 0 ? ", drawn first" : " after " + SizeText(kSizes[walk[step - 1]])));
       TVRecordingPlot host;
-      DrawAtSize(&b, id, size, &host);
+      ASSERT_NO_FATAL_FAILURE(DrawAtSize(&b, id, size, &host));
       if (step == 0) continue;
-      const Size& before = kSizes[walk[step - 1]];
-      SCOPED_TRACE("at " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) + " after " +
-                   std::to_string(int(before.width)) + "x" + std::to_string(int(before.height)));
       const std::vector<std::string>& want = fresh[walk[step]];
       size_t i = 0;
       while (i < want.size() && i < host.calls.size() && host.calls[i] == want[i]) ++i;
@@ -423,7 +432,7 @@
           ASSERT_EQ(b.Load(source.c_str(), &id), 0) << b.host.err;
           ASSERT_EQ(TV_ResetTVFile(&b.tv, id), 0) << b.host.err;
           TVRecordingPlot host;
-          DrawAtSize(&b, id, size, &host);
+          ASSERT_NO_FATAL_FAILURE(DrawAtSize(&b, id, size, &host));
           const TVInstance* inst = TVGetInstance(b.tv, id);
           const std::vector<Drawn> texts = TVRecordedTexts(host);
           for (int64_t i = 0; i < inst->rows * inst->cols; ++i) {
